The ranking tests for the game show enter each case's scores once per seat, and only in seat order. A show need not score its seats that way, and a seat's score may be corrected later. A ranking that was right only for scores arriving from seat 0 upwards would still pass.

Please have the tests also confirm that a seat's place, its score and the recorded last place are the same in whatever order the scores arrive, and that a corrected score moves its seat up or down properly. Cover four different scores and two tied pairs too.

The loop in RanksSharePlacesAndTheLowestGroupIsLast creates a GameShowResults, calls SetNumPlayers, and then walks seat from 0 upwards, calling SetPlayerScore once for each seat. Every case in the table therefore reaches the ranking in the same way. The checks that follow are thorough about the final listing, but they only ever see the result of that one arrival order.

This matters because the ranking is not computed once at the end. The class keeps its entries sorted best first, so each SetPlayerScore probably sorts and places the seats again, with the seats not yet scored counted as 0. The arrival order decides which intermediate rankings occur and which entries have to change places on the way. A mistake that leaves an entry in the wrong rank, or keeps a stale position, could depend on that path.

The "two apart" scores 7 and 2 show the difference. Under the present loop, seat 0 receives 7 and leads, then seat 1 receives 2 and stays behind, so no entry has to move. If seat 1 is scored first, its 2 beats the 0 of seat 0, and seat 1 leads until the 7 arrives. The final answer must be the same: seat 0 is ePP_First, seat 1 is ePP_Last, and mLastPlacePlayerPosition is ePP_Second. Today only the first path is exercised.

I cannot simply repeat the existing rank checks for every order, because ties get in the way. The case {1, 8, 1} lists its seats as 1, 0, 2, which fixes the order of two tied seats. That listing is right for scores set in seat order, but an exchange sort does not promise the same order among equals when the entries have moved differently beforehand. Requiring it for every arrival order would turn an accident of the algorithm into a rule.

What does hold for every order is narrower. Each seat has its own score and its own place, the score found at each rank is fixed because the list is sorted, and the place recorded for the lowest group is fixed too. So I want a second set of checks that starts from the seat: it asks GetPlayerResultIdx for the rank, confirms that the entry there belongs to that seat, and compares the position. For {1, 8, 1} it accepts seat 2 listed before seat 0, but both must be ePP_Last and mLastPlacePlayerPosition must be ePP_Second.

The strict listing checks stay exactly as they are for seat order, and the tolerant ones come on top. Replacing the strict ones would lose the tie order that the table pins down now. Adding an arrival order to each row of the table would be another way, but then someone has to pick orders by hand for each case. With at most four seats there are at most 24 permutations, so running them all is cheap and leaves no choice to get wrong. std::next_permutation visits every one if it starts from the ascending order, and that is also the seat order the strict checks need.

Creating the entries and scoring them is now needed in more than one place, so it belongs in one small function that takes the scores and the order of seats. The rule that SetNumPlayers must come before the scores moves there with its comment. GameShowResults is a plain value that is copied whole, so returning it is fine, and each permutation starts from a fresh ranking. That way, nothing left over from one order can hide a fault in the next.

The table also deserves two more rows. Scores 10, 20, 30 and 40 have no ties, and in seat order each new score beats all the earlier ones. The seats must come out as 3, 2, 1, 0, with the places first, second, third and last. Scores 6, 6, 4 and 4 form two pairs: two seats are ePP_First, two are ePP_Last, and the lowest group would hold ePP_Third by its rank. In the permutations the two pairs also get interleaved. In seat order no entry of that row has to pass another, so its listing is simply 0, 1, 2, 3.

Correcting a score is a separate path, because a seat that already has a place receives a different score. I start with 10, 30 and 20, where seat 1 leads. When seat 1 is set to 5, seats 2, 0 and 1 must be first, second and last, and a position kept from before would still say ePP_First for seat 1. When it is then set to 10, it ties with seat 0. Both are ePP_Last, and the recorded place changes from ePP_Third to ePP_Second. Setting it to 40 puts it back on top.

These steps can use the same ResultsCase structure and the same seat-based checks, so the tie in the middle step does not depend on which seat is listed first. Each step changes only seat 1, so the scores of seats 0 and 2 must stay at 10 and 20. That also shows that a correction replaces the score of its own seat and touches no other.

A failure among dozens of permutations must be easy to find, so the order goes into the trace together with the case name. If a seat has no rank at all, the check should stop there, because the entry at rank -1 would mean nothing. The ranking class itself needs no change. The only other things to update are the standard headers for the permutation and the opening comment, which should mention both properties.

@@ -1,7 +1,10 @@
 // The show's ranking: exchange-sorted best first, equal scores sharing the better place, the lowest
-// group always last; seats without an entry are ignored.
+// group always last, in whatever order the scores arrive; a corrected score replaces the old one, and
+// seats without an entry are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Games/GameShow/GameShowResults.h"
@@ -20,6 +23,33 @@
     ePlayerPosition lastPlace;
 };
 
+// A new ranking with one score for each seat, set in the given order of seats.
+GameShowResults ScoreInOrder(const std::vector<s32>& scores, const std::vector<s32>& order) {
+    GameShowResults results;
+    // Must come before the scores, since it creates the entries they go into.
+    results.SetNumPlayers(static_cast<s32>(scores.size()));
+    for (s32 seat : order) {
+        results.SetPlayerScore(seat, scores[static_cast<size_t>(seat)]);
+    }
+    return results;
+}
+
+// Checks what must hold however the scores arrived. Which of two tied seats is listed first may
+// depend on the arrival order, so the places are looked up by seat.
+void ExpectPlacesBySeat(const GameShowResults& results, const ResultsCase& c) {
+    for (size_t rank = 0; rank < c.seats.size(); ++rank) {
+        const s32 seat = c.seats[rank];
+        const s32 score = c.scores[static_cast<size_t>(seat)];
+        EXPECT_EQ(results.GetResult(static_cast<s32>(rank)).mPlayerScore, score) << "rank " << rank;
+        EXPECT_EQ(results.GetPlayerScore(seat), score) << "seat " << seat;
+        const s32 found = results.GetPlayerResultIdx(seat);
+        ASSERT_GE(found, 0) << "seat " << seat;
+        EXPECT_EQ(results.GetResult(found).mPlayerIdx, seat);
+        EXPECT_EQ(results.GetResult(found).mPlayerPosition, c.positions[rank]) << "seat " << seat;
+    }
+    EXPECT_EQ(results.mLastPlacePlayerPosition, c.lastPlace);
+}
+
 TEST(GameShowResults, RanksSharePlacesAndTheLowestGroupIsLast) {
     // lastPlace is the place the lowest group would hold by its rank before it is marked last. In
     // {1, 8, 1} one score is better, so it is second; with all scores equal none is better, so it
@@ -31,15 +61,15 @@
         {"a tie in the middle", {9, 7, 7, 3}, {0, 1, 2, 3}, {ePP_First, ePP_Second, ePP_Second, ePP_Last}, ePP_Last},
         {"a tie at the bottom", {1, 8, 1}, {1, 0, 2}, {ePP_First, ePP_Last, ePP_Last}, ePP_Second},
         {"negative below zero", {-3, 0}, {1, 0}, {ePP_First, ePP_Last}, ePP_Second},
+        {"four apart, the last seat best", {10, 20, 30, 40}, {3, 2, 1, 0}, {ePP_First, ePP_Second, ePP_Third, ePP_Last}, ePP_Last},
+        {"two pairs", {6, 6, 4, 4}, {0, 1, 2, 3}, {ePP_First, ePP_First, ePP_Last, ePP_Last}, ePP_Third},
     };
     for (const ResultsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameShowResults results;
-        // Must come before the scores, since it creates the entries they go into.
-        results.SetNumPlayers(static_cast<s32>(c.scores.size()));
-        for (size_t seat = 0; seat < c.scores.size(); ++seat) {
-            results.SetPlayerScore(static_cast<s32>(seat), c.scores[seat]);
-        }
+        // Seat order first; the listing of tied seats below is the one for this order.
+        std::vector<s32> order(c.scores.size());
+        std::iota(order.begin(), order.end(), 0);
+        const GameShowResults results = ScoreInOrder(c.scores, order);
         for (size_t rank = 0; rank < c.seats.size(); ++rank) {
             EXPECT_EQ(results.GetResult(static_cast<s32>(rank)).mPlayerIdx, c.seats[rank]) << "rank " << rank;
             EXPECT_EQ(results.GetResult(static_cast<s32>(rank)).mPlayerPosition, c.positions[rank]) << "rank " << rank;
@@ -49,6 +79,27 @@
             EXPECT_EQ(results.GetPlayerScore(c.seats[rank]), c.scores[static_cast<size_t>(c.seats[rank])]);
         }
         EXPECT_EQ(results.mLastPlacePlayerPosition, c.lastPlace);
+        // The same scores in every order of arrival, each on a fresh ranking.
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            ExpectPlacesBySeat(ScoreInOrder(c.scores, order), c);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(GameShowResults, ACorrectedScoreMovesItsSeat) {
+    // Only the score of seat 1 changes from step to step.
+    const ResultsCase steps[] = {
+        {"falls to the bottom", {10, 5, 20}, {2, 0, 1}, {ePP_First, ePP_Second, ePP_Last}, ePP_Third},
+        {"rises into a tie", {10, 10, 20}, {2, 0, 1}, {ePP_First, ePP_Last, ePP_Last}, ePP_Second},
+        {"back on top", {10, 40, 20}, {1, 2, 0}, {ePP_First, ePP_Second, ePP_Last}, ePP_Third},
+    };
+    GameShowResults results = ScoreInOrder({10, 30, 20}, {0, 1, 2});
+    EXPECT_EQ(results.GetResult(0).mPlayerIdx, 1);
+    for (const ResultsCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        results.SetPlayerScore(1, step.scores[1]);
+        ExpectPlacesBySeat(results, step);
     }
 }
 
